When a building's price formula throws while its income is being refreshed, the next request for station income quietly returns the amount from before the change, as if nothing had failed. An amount should be read from the cache only if its formula finished for the present inputs. A legendary change should also make every kept amount stale, whatever the facility's id. The rules for which facilities count, and for price times machines, are repeated between totals and between the cached and direct ways of working. Each should be stated once, so that the results cannot drift apart. Successful totals must stay identical.

The cache is useful only if it gives the same answer as the formulas. The cached way of working has to add exactly what the direct way adds, and if the formula would throw, a cached call must not hide that behind an old number. The building half breaks the second rule today, and the way the totals are written makes it easy to break the first one later.

The fault is in the refresh of a building entry in addBuildings. When the inputs differ, the code stores the new id, machines, levelSum and count, then assigns e.earn from Global::BuildingPrice, and finally sets e.has to true. Nothing sets e.has to false beforehand. If the entry was valid before, its flag is still true while the formula runs. If the formula throws, the entry is left with the new inputs, the old amount and a raised flag. The next call finds every input equal and adds the old amount.

Take a building with three machines at level 1 and a price of 50. The kept amount is 150 with a level sum of 3. Now a level is written so that the sum becomes 1002, and BuildingPrice throws for it. Under the present code the first call throws, but the entry already records 1002. The second call sees matching inputs and e.has still true, so it adds 150 without any sign of trouble. The direct path would throw again on that second call.

Such a throw is probably rare in normal play, because levels are kept within limits. It is not impossible by design, though: BigInteger::fromDouble throws std::invalid_argument for NaN and infinities, and the cache is explicitly meant to cope with records written in place by tools and tests. A wrong amount that looks right is the worst outcome for that kind of use, so the entry should not depend on the formula always returning.

The facility entries do not have this fault when a formula throws, because facilityAt lowers hasEarn and hasSeat when it stores new inputs, and they are raised only after their amounts are assigned. That is the order I want everywhere. I put it into one small helper, amountOf, which receives a flag and an amount, runs the formula if the flag is down, and raises the flag after the assignment. The building refresh then only has to store the new inputs and lower e.has, and amountOf does the rest.

With that in place, the same example behaves differently. The first call records the sum of 1002, lowers e.has and throws from the formula. The second call finds the inputs equal but e.has false, so it runs the formula again and throws again, as the direct path does. If the formula instead succeeds with a price of 60, the entry keeps 180, and later calls with the same inputs read 180.

A smaller fix would be to add e.has = false before the building's formula call. That would cure the symptom, but it would leave the repetition that let the two kinds of entry diverge. The loop that starts at index 1 and skips locked facilities exists once for earnings and once for seats. Inside each loop the formula is named twice, once for the direct path and once for the cached one, and the building product is also written twice. A change to any of these rules has to be made in two places, and a missed one shows up only when the cache is or is not in use.

So I move the facility loop into a function template, sumFacilities. It takes the total, the cached flag, the record, the formula, and a callable that says where the result for slot k is kept. Amount is deduced as BigInteger for earnings and float for seats. Global::FacilityEarnPerS and Global::FacilitySeatPerS are plain static functions of one int, so a function pointer is enough to pass them. The formula is now named once per total and serves both paths.

The helpers live in an unnamed namespace, so the class declaration stays as it is. Facility and Building are private nested types, which free functions cannot name. For that reason the helpers do not receive an entry at all. The member functions pass a Kept, which holds a reference to one flag and a reference to one amount. Those references may point into a vector that a later slot can grow, so the amount is added to the total immediately and no Kept survives its own loop step.

I considered choosing between the kept amount and a fresh result with a conditional expression inside the loop. One side would be a const reference and the other a temporary, so the kept BigInteger would be copied on every read. An amount too large for 64 bits would then probably allocate on each frame, which defeats the purpose of the cache. A plain if and else lets += read the kept amount by reference, as it does today.

The marking in usable changes too. After a legendary change, facilities are marked by setting their id to -1, and this relies on the comparison in facilityAt failing for that value. A facility whose own id is -1, with unchanged levels, would pass the comparison and keep its old earnings: if 40 was kept and the formula now gives 44, the total would still use 40. Such an id is probably never configured, but clearing hasEarn and hasSeat directly removes the special value, and it treats facilities the same way as buildings.

Because has alone now says whether a building's amount may be read, I can drop !e.has from the input comparison. If a legendary change has cleared the flag and the inputs are the same, the comparison is false, and amountOf still runs the formula because the flag is down. If the inputs differ, the flag is lowered explicitly. A new entry starts with the flag false, so it is worked out even if its default inputs happened to match.

The order and the arithmetic must not move. The facility loop still goes upwards from index 1, and seats are still added one by one to a float that starts at 0.0f, so rounding happens at the same steps. Buildings still multiply the price by the entry's own number of machines, converted to long. The direct path still calls the formula for each unlocked facility and touches no entry. GameDataManager obtains its facility earnings, station income and seat figure through these three totals, and for formulas that return it gets the same values as before.

A test should first fill a building entry, then write a level for which the price formula throws, and check that two consecutive calls to stationEarnTotal both throw. After a usable level is restored, the total should equal a direct sum of the formulas. A second check should change a legendary level while all other inputs stay fixed, and compare earnings and seats with direct sums, asking for them in either order. A third should lock a facility, raise its level, unlock it again, and confirm that the new level is what counts.

@@ -11,6 +11,45 @@
 
 using Core::Utilities::GameDataDomain;
 
+namespace {
+
+// Where an entry keeps one formula's result: the amount may be read only while has is true.
+template <class Amount>
+struct Kept {
+    bool& has;
+    Amount& amount;
+};
+
+// The kept amount, worked out first when it does not stand. The flag is raised only after the
+// formula has returned, so one that throws leaves no old amount to be read later.
+template <class Amount, class Formula>
+const Amount& amountOf(const Kept<Amount>& kept, const Formula& formula) {
+    if (!kept.has) {
+        kept.amount = formula();
+        kept.has = true;
+    }
+    return kept.amount;
+}
+
+// Adds the formula's result for each unlocked facility after the park, in record order.
+// keptFor(k, id) gives the Kept of slot k; it is called only when the cache is in use.
+template <class Amount, class KeptFor>
+void sumFacilities(Amount& total, bool cached, const GameDataDomain& record, Amount (*formula)(int),
+                   const KeptFor& keptFor) {
+    for (std::size_t k = 1; k < record.facilities.size(); ++k) {
+        const auto& f = record.facilities[k];
+        // A locked facility's slot is not refreshed. Its levels are compared when it is next read
+        // unlocked, so nothing old is used then.
+        if (f.isLock) continue;
+        if (cached)
+            total += amountOf(keptFor(k, f.id), [&] { return formula(f.id); });
+        else
+            total += formula(f.id);
+    }
+}
+
+}  // namespace
+
 // The view is compared by address, and exists() is asked before current() is touched. On false the
 // entries stay as they are, and the callers work from the formulas without reading or filling
 // them.
@@ -20,9 +59,8 @@
     // Every formula may read a legendary level: everything is worked out again.
     legendaries_ = record.legendaries;
     // Entries are marked rather than dropped: their amounts keep their storage.
-    for (auto& e : facilities_) e.id = -1;
-    // Facilities need no such flag: their id of -1 fails the comparison in facilityAt, which then
-    // clears hasEarn and hasSeat.
+    // Only the flags are cleared, so no id needs a special meaning.
+    for (auto& e : facilities_) e.hasEarn = e.hasSeat = false;
     for (auto& e : buildings_) e.has = false;
     return true;
 }
@@ -64,42 +102,20 @@
 
 void IncomeCache::addFacilities(BigInteger& total, bool cached, const EconomyState& state,
                                 const GameDataDomain& record) {
-    for (std::size_t k = 1; k < record.facilities.size(); ++k) {
-        const auto& f = record.facilities[k];
-        // A locked facility's slot is not refreshed. Its levels are compared when it is next read
-        // unlocked, so nothing old is used then.
-        if (f.isLock) continue;
-        if (!cached) {
-            total += Global::FacilityEarnPerS(f.id);
-            continue;
-        }
-        Facility& e = facilityAt(k, f.id, state);
+    sumFacilities(total, cached, record, &Global::FacilityEarnPerS, [&](std::size_t k, int id) {
+        Facility& e = facilityAt(k, id, state);
         // Earnings and seats have separate flags because either total may be asked for first.
-        if (!e.hasEarn) {
-            e.earn = Global::FacilityEarnPerS(f.id);
-            e.hasEarn = true;
-        }
-        total += e.earn;
-    }
+        return Kept<BigInteger>{e.hasEarn, e.earn};
+    });
 }
 
 float IncomeCache::facilitySeatTotal(const EconomyState& state, const GameDataDomain& record) {
     float total = 0.0f;
     const bool cached = usable(state, record);
-    for (std::size_t k = 1; k < record.facilities.size(); ++k) {
-        const auto& f = record.facilities[k];
-        if (f.isLock) continue;
-        if (!cached) {
-            total += Global::FacilitySeatPerS(f.id);
-            continue;
-        }
-        Facility& e = facilityAt(k, f.id, state);
-        if (!e.hasSeat) {
-            e.seatPerS = Global::FacilitySeatPerS(f.id);
-            e.hasSeat = true;
-        }
-        total += e.seatPerS;
-    }
+    sumFacilities(total, cached, record, &Global::FacilitySeatPerS, [&](std::size_t k, int id) {
+        Facility& e = facilityAt(k, id, state);
+        return Kept<float>{e.hasSeat, e.seatPerS};
+    });
     return total;
 }
 
@@ -109,10 +125,12 @@
     for (std::size_t k = 0; k < record.buildDomains.size(); ++k) {
         const auto& b = record.buildDomains[k];
         if (b.childrenlevels.empty()) continue;
-        const auto machines = static_cast<long>(b.childrenlevels.size());
+        // The price is per machine: a price of 50 with 3 machines adds 150.
+        const auto workOut = [&b] {
+            return Global::BuildingPrice(b.id) * static_cast<long>(b.childrenlevels.size());
+        };
         if (!cached) {
-            // The price is per machine: a price of 50 with 3 machines adds 150.
-            total += Global::BuildingPrice(b.id) * machines;
+            total += workOut();
             continue;
         }
         // The price reads the machine count and the sum of the levels of the
@@ -126,16 +144,15 @@
         Building& e = buildings_[k];
         // machines comes from the first building with the id and count from this entry. They can
         // differ when two entries share an id, so both are compared.
-        if (!e.has || e.id != b.id || e.machines != levels.size() || e.levelSum != sum ||
-            e.count != b.childrenlevels.size()) {
+        if (e.id != b.id || e.machines != levels.size() || e.levelSum != sum || e.count != b.childrenlevels.size()) {
             e.id = b.id;
             e.machines = levels.size();
             e.levelSum = sum;
             e.count = b.childrenlevels.size();
-            e.earn = Global::BuildingPrice(b.id) * machines;
-            e.has = true;
+            // The amount still held belongs to the inputs just replaced.
+            e.has = false;
         }
-        total += e.earn;
+        total += amountOf(Kept<BigInteger>{e.has, e.earn}, workOut);
     }
 }
 
